The failure checks in the MCU1 motion tests repeat the same few lines. A refused call is kept in a variable, asserted to have failed, and only then compared by its text. Several moves that must end in one signal repeat a count, a kind and sometimes a text check. The fatal assertions among them also leave a test early, skipping its remaining checks and the lines that restore the simulated board. Please state these expectations compactly, without dropping or weakening any check, and let those tests run on to their end when such an expectation fails.

The motion tests express two kinds of expectation by hand. The first is that a call fails with a given text. Each place stores the result in a local variable, asserts with ASSERT_FALSE that it holds no value, and compares its error() with the expected text. The second is that a move ends in exactly one signal. Those places fetch bench.outcomes(), assert a size of one, compare events[0].kind, and, for failures, compare events[0].text as well.

The repetition has a cause. Calling error() on a tl::expected that holds a value is not valid, and events[0] on an empty vector is not valid either, so each place needs a fatal assertion in front of the access. The expectation itself is one sentence, but it takes three or four lines because the guard has to be written out each time.

The guards also have a side effect that I want to remove. ASSERT_FALSE and ASSERT_EQ return from the test body. In ParkFailingTwiceFailsTheInitialisation, an initialize that wrongly succeeds therefore returns before bench.board->clearFaults(), and the axes test has the same shape around reportSolenoidState. In the lost-reply test, a wrong number of signals returns before the positioning behaviour is set back to 1 ms for the park of the shut-down, and it also skips any case that has not run yet.

For the returned errors a tool exists already. The test support header that the bench includes declares errorOf, which yields the error text, or the marker "(no error: the call succeeded)" when the result holds a value. Comparing errorOf(call) with the expected text therefore covers both old checks at once: a wrong success compares the marker with the real message and fails. I only need a using-declaration for it, beside the ones for timeoutText and refusalText.

For the signals there is no such function within reach, so I add a small one in this file, endsOnlyWith. It takes the bench, the expected kind and an optional text, calls bench.outcomes() once, and returns a googletest AssertionResult. It looks at the size first and touches events[0] only when the size is one, so the guard lives in a single place and no caller can forget it.

I considered a void helper that contains the EXPECT macros. Its failures would point at the helper's lines rather than at the test, unless each caller added a scoped trace. An AssertionResult inside EXPECT_TRUE reports the line of the calling test and carries a message of my choosing. The message has to keep what the separate comparisons showed, so it names the number of signals, or the two kinds as numbers with the text that came, or the two texts.

The text parameter is optional because the moves that succeed check only the kind today. SignalRecorder documents the text as belonging to errorOccurred, and I do not want to start asserting something about it for moveFinished. When no text is given the helper ignores it, which is exactly what the variant test and the end of the outstanding-action test do at present.

A concrete case is the focus test. With targets 1000, 2000, 2001 and 3, moveTo returns an error, and the comparison is with "focus 2001 is beyond maximum authorized focus 2000" before and after, so the test passes in both forms. If moveTo accepted 2001 by mistake, the present form stops at ASSERT_FALSE(moved). The new form reports the marker against the expected text and goes on to compare the requests, which would show what was written to the board.

The second case is the lost reply with the 10 s action. One errorOccurred whose text is the "Move to failed: " prefix, timeoutText and ". Aborted by Mcu1Control." passes both forms. Suppose two signals came instead: today ASSERT_EQ(events.size(), 1u) ends the whole test there. With the helper, EXPECT_TRUE fails with "2 signals came instead of one", the log and runningAction checks still run, the behaviour is restored, and the 1 ms case gets its turn.

Turning fatal assertions into non-fatal ones is safe only if nothing later depends on them. In these places the stored results and the events vector are used only by the lines being replaced, so no later line can read an absent error or index an empty vector. Setup steps such as ASSERT_TRUE on the first moveTo stay fatal, because the rest of a test means nothing without them.

Some evaluation details deserve care. The calls now sit inside EXPECT_EQ, which evaluates each argument once, so the board sees the same requests in the same order. That matters for the outstanding-action test, which compares bench.requests() with sentBefore after the three refusals. The scan call still receives its sequence through std::move, from a local variable declared just before it. The commas in the braced targets are harmless to the macro, because they stand inside the parentheses of the call.

No expected text, fault, duration or order of calls changes, so these tests should pass just as they do now. What they pin down is the same: the refusal texts, the single signal and its kind, and the state of the axes after a failed unlock and a failed homing. The comments above the affected checks describe behaviour rather than the form of the assertions, so they remain true as they are.

@@ -35,6 +35,27 @@
 using TestSupport::timeoutText;
 using TestSupport::positioning;
 using TestSupport::refusalText;
+using TestSupport::errorOf;
+
+// Waits for the bench's outcomes and tells whether exactly one signal came, of this kind and, when
+// a text is given, with this text. The failure message says what came instead.
+::testing::AssertionResult endsOnlyWith(const Mcu1TestBench& bench, Kind kind,
+                                        const std::optional<std::wstring>& text = std::nullopt) {
+  const auto events = bench.outcomes();
+  if (events.size() != 1) {
+    return ::testing::AssertionFailure() << events.size() << " signals came instead of one";
+  }
+  const SignalRecorder::Event& event = events[0];
+  if (event.kind != kind) {
+    return ::testing::AssertionFailure() << "signal kind " << static_cast<int>(event.kind) << " came instead of "
+                                         << static_cast<int>(kind) << ", with the text \"" << ascii(event.text) << "\"";
+  }
+  if (text && event.text != *text) {
+    return ::testing::AssertionFailure() << "the text is \"" << ascii(event.text) << "\" instead of \""
+                                         << ascii(*text) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Builds one move's requests: optics, tray, focus and LED targets written to 0x114011 through
 // 0x114014, then the action. Signed targets go out as two's-complement words, so -5 is written as
@@ -75,9 +96,7 @@
   // With the variant flag set, the action sent is 0x27 instead of positioning; the negative
   // targets exercise the signed conversion.
   ASSERT_TRUE(bench.control->moveTo({-5, 6, -7, 8}, true));
-  const auto events = bench.outcomes();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, Kind::moveFinished);
+  EXPECT_TRUE(endsOnlyWith(bench, Kind::moveFinished));
   EXPECT_EQ(bench.requests(), moveRequests(-5, 6, -7, 8, 0x27));
 }
 
@@ -85,9 +104,8 @@
   // Focus 2001 is one above the maximum of 2000. Targets are written in order and the limit is
   // checked when focus is reached, so optics and tray have already gone out while focus and the
   // action never do.
-  const auto moved = bench.control->moveTo({1000, 2000, 2001, 3}, false);
-  ASSERT_FALSE(moved);
-  EXPECT_EQ(moved.error(), L"focus 2001 is beyond maximum authorized focus 2000");
+  EXPECT_EQ(errorOf(bench.control->moveTo({1000, 2000, 2001, 3}, false)),
+            L"focus 2001 is beyond maximum authorized focus 2000");
   EXPECT_EQ(bench.requests(), (Requests{writeOf(0x114011, 1000), writeOf(0x114012, 2000)}));
   ASSERT_TRUE(bench.waitForNextKeepAlive());
   EXPECT_TRUE(bench.signals->events().empty());
@@ -101,10 +119,7 @@
   // the board's message alone, with no step name in front.
   bench.board->addFault(FaultRule::onAction(positioning, Fault::reply(7, 0x43320000)));
   ASSERT_TRUE(bench.control->moveTo({1, 2, 3, 4}, false));
-  const auto events = bench.outcomes();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, Kind::errorOccurred);
-  EXPECT_EQ(events[0].text, L"Motor motion timeout on axis: Tray");
+  EXPECT_TRUE(endsOnlyWith(bench, Kind::errorOccurred, L"Motor motion timeout on axis: Tray"));
   EXPECT_TRUE(bench.board->recorder().requests(11).empty());  // nothing to abort
 }
 
@@ -130,10 +145,7 @@
     bench.board->setActionBehaviour(positioning, Behaviour::lasting(c.actionDuration));
     bench.board->addFault(FaultRule::onAction(positioning, Fault::noReply()));
     ASSERT_TRUE(bench.control->moveTo({1, 2, 3, 4}, false));
-    const auto events = bench.outcomes();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Kind::errorOccurred);
-    EXPECT_EQ(events[0].text, L"Move to failed: " + timeoutText + c.ending);
+    EXPECT_TRUE(endsOnlyWith(bench, Kind::errorOccurred, L"Move to failed: " + timeoutText + c.ending));
     EXPECT_TRUE(bench.logs.contains(L"Abort the moveTo action"));
     EXPECT_FALSE(bench.board->runningAction());
     bench.board->setActionBehaviour(positioning, Behaviour::lasting(1ms));  // for the park of the shut-down
@@ -180,23 +192,15 @@
   ASSERT_TRUE(bench.waitForRequests(McuFunctionCode::executeAction, 1));
   const auto sentBefore = bench.requests();
 
-  const auto secondMove = bench.control->moveTo({5, 6, 7, 8}, false);
-  ASSERT_FALSE(secondMove);
-  EXPECT_EQ(secondMove.error(), refusalText);
-  const auto tilt = bench.control->measureInclination();
-  ASSERT_FALSE(tilt);
-  EXPECT_EQ(tilt.error(), L"Inclination measurement action: " + refusalText);
+  EXPECT_EQ(errorOf(bench.control->moveTo({5, 6, 7, 8}, false)), refusalText);
+  EXPECT_EQ(errorOf(bench.control->measureInclination()), L"Inclination measurement action: " + refusalText);
   AcquisitionSequence sequence{100, {{ChannelVolpiIndex{1}, {100}}}};
-  const auto scan = bench.control->scan({0, 0, 0}, std::move(sequence));
-  ASSERT_FALSE(scan);
-  EXPECT_EQ(scan.error(), refusalText);
+  EXPECT_EQ(errorOf(bench.control->scan({0, 0, 0}, std::move(sequence))), refusalText);
   EXPECT_EQ(bench.requests(), sentBefore);  // nothing of them reached the board
   // Reads and the abort are not actions.
   EXPECT_TRUE(bench.control->getSerialNumber());
 
-  const auto events = bench.outcomes();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, Kind::moveFinished);
+  EXPECT_TRUE(endsOnlyWith(bench, Kind::moveFinished));
   // Once the move's end has been signalled, a new action is accepted again.
   EXPECT_TRUE(bench.control->measureInclination());
 }
@@ -225,9 +229,8 @@
   // board's message after the step name. The faults are cleared afterwards so that later
   // positioning succeeds.
   bench.board->addFault(FaultRule::onAction(positioning, Fault::reply(7, 0x46000000), 0));
-  const auto initialised = bench.control->initialize(TestSupport::simulatedMcu1Configuration(), true);
-  ASSERT_FALSE(initialised);
-  EXPECT_EQ(initialised.error(), L"Failed to execute positioning: Motor position attempt without valid homing");
+  EXPECT_EQ(errorOf(bench.control->initialize(TestSupport::simulatedMcu1Configuration(), true)),
+            L"Failed to execute positioning: Motor position attempt without valid homing");
   bench.board->clearFaults();
 }
 
@@ -239,25 +242,19 @@
                       Mcu1TestBench::lostReplyTimeout);
   bench.board->setActionBehaviour(0x13, Behaviour::failing(0x78));
   bench.board->setObjectValue(0x113080, 0x55000000);
-  const auto unlocked = bench.impl->unlockAxes();
-  ASSERT_FALSE(unlocked);
-  EXPECT_EQ(unlocked.error(),
+  EXPECT_EQ(errorOf(bench.impl->unlockAxes()),
             L"Failed to move solenoids: axis 0 unlocked, axis 1 unlocked, axis 2 unlocked, axis 3 unlocked, ");
   EXPECT_TRUE(bench.impl->axesLocked());
 
   // A homing clears the lock before its action, even when the homing fails.
   bench.board->setActionBehaviour(0x21, Behaviour::failing(0x42));
-  const auto homed = bench.impl->home();
-  ASSERT_FALSE(homed);
-  EXPECT_EQ(homed.error(), L"Execute homing: Motor homing timeout");
+  EXPECT_EQ(errorOf(bench.impl->home()), L"Execute homing: Motor homing timeout");
   EXPECT_FALSE(bench.impl->axesLocked());
 
   // reportSolenoidState reads the same object, and its lost reply returns with the read's
   // description in front.
   bench.board->addFault(FaultRule::on(McuFunctionCode::read, 0x113080, Fault::noReply(), 0));
-  const auto report = bench.impl->reportSolenoidState();
-  ASSERT_FALSE(report);
-  EXPECT_EQ(report.error(), L"Reading solenoid state: " + timeoutText);
+  EXPECT_EQ(errorOf(bench.impl->reportSolenoidState()), L"Reading solenoid state: " + timeoutText);
   bench.board->clearFaults();
 }
 
